The code that reads the XDG variables repeats itself. The config and data search paths are assembled by two copies of the same steps. The absolute-path test is spelled out separately for a variable, for HOME and for list entries, and empty values are filtered out even where the absolute-path test would reject them anyway. The lower-casing of desktop names is buried in a loop inside the environment reader. Please give each of these rules one simple form, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for any environment.

The clearest duplication is in configSearchPath and dataSearchPath. Both start with an empty vector, push the home directory if it is not empty, append the system directories and return the result. Only the two members they read differ. The rule that the home directory comes first, and is left out when there is none, therefore exists twice, and nothing ties the two copies together.

The second awkwardness is how the environment is read. nonEmpty calls variable and turns an empty string into nullopt, so its callers handle an optional and dereference it each time. In homeBased that filter does no work. An empty path is not absolute, so the is_absolute check already rejects an empty value. Each condition there has to test the optional, build a temporary path for the check, and then convert the same string to a path again for the result. pathList does something similar for each entry: it builds one path to test it and a second one to store it.

I want one small function, valueOf, that returns a plain std::string and gives an empty string for an unset variable. The code already treats unset and empty alike, so no distinction is lost by merging them. homeBased can then initialise a path directly from the value and ask whether it is absolute. Both of its conditions take the same short shape, and the path that is tested is the path that is used.

I considered keeping nonEmpty and adding another helper on top that returns an optional absolute path. That would remove the repeated check in homeBased, but it would leave two layers of optional for a case that path already expresses. homeBased itself returns an empty path to mean that there is no directory, so an empty value as the sign of absence fits the code better than a further wrapper.

pathList is the one place where emptiness still has to be tested explicitly, because an empty variable takes the defaults while a variable with only unusable entries does not. I put that case first as an early return and let the loop handle the rest without an else branch. The early return should construct the vector with parentheses from the two iterators. Braces would first consider the initializer_list constructor of std::vector, and I do not want the meaning to depend on that overload choice.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". Today the first condition in homeBased fails because "conf" is relative, the second succeeds, and configHome becomes "/home/u/.config". With the new form, dir is "conf" and not absolute, home is "/home/u" and absolute, and the result is again "/home/u/.config". If HOME is unset as well, home is an empty path, the check fails, and the function returns an empty path as it does now. For XDG_DATA_DIRS set to "/opt/share:rel:/usr/share", both versions keep "/opt/share" and "/usr/share" in that order and drop "rel".

The desktop names need slightly more care. At present fromEnvironment splits XDG_CURRENT_DESKTOP at colons and lower-cases each name inside the loop. I move the lower-casing into lowerCase and apply it to the whole value before the split. The transformation only touches 'A' to 'Z', so it leaves every colon in place and the pieces come out the same. "One:TWO" gives "one" and "two" either way. The list then needs no loop, because the result of split can be assigned to desktops directly. I keep the explicit ASCII comparison and do not switch to std::tolower, which would make the result depend on the locale.

Dropping the emptiness test for the desktops rests on split returning nothing for an empty text. It probably skips empty pieces, but I have to confirm this, since otherwise an unset variable would produce one empty desktop name. The pieces also have to be owned strings, because the lower-cased text is a temporary. The present code iterates over std::string elements and the result has to be assignable to desktops, so the compiler enforces that part.

For the two search paths, a shared searchPath takes the home directory and the list of other directories and keeps the present order. The member functions become one-line calls with unchanged signatures. That matters because the desktop entry and MIME code iterate over dataSearchPath, and the MIME code also uses configSearchPath together with desktops, so the order of those vectors is something callers rely on. The public struct needs no change, and the new helpers stay in the anonymous namespace.

Tests should pin down the boundaries through fromEnvironment with a fake environment. An unset and an empty XDG_CONFIG_DIRS should both give "/etc/xdg", while a value of "rel" should give an empty list and not the default. An unset and an empty XDG_CURRENT_DESKTOP should leave desktops empty, and mixed-case names should come out in lower case and in order. For the search paths, one case with an absolute HOME and one without any usable home directory cover both outcomes of the emptiness check. All of these expectations hold for the present code too, provided split behaves as I expect, so they can be written first and used to guard the refactoring.

@@ -19,47 +19,52 @@
     return parts;
 }
 
-std::optional<std::string> nonEmpty(const XdgBaseDirs::Environment& variable, const char* name) {
-    std::optional<std::string> value = variable(name);
-    if (value && value->empty()) return std::nullopt;
-    return value;
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The variable's value; empty when it is not set, as the two mean the same here.
+std::string valueOf(const XdgBaseDirs::Environment& variable, const char* name) {
+    return variable(name).value_or(std::string());
 }
 
 path homeBased(const XdgBaseDirs::Environment& variable, const char* name, const char* underHome) {
-    if (const auto value = nonEmpty(variable, name); value && path(*value).is_absolute()) return *value;
-    if (const auto home = nonEmpty(variable, "HOME"); home && path(*home).is_absolute()) {
-        return path(*home) / underHome;
-    }
+    // An empty path is not absolute, so this passes over unset variables too.
+    if (const path dir = valueOf(variable, name); dir.is_absolute()) return dir;
+    if (const path home = valueOf(variable, "HOME"); home.is_absolute()) return home / underHome;
     return {};
 }
 
 std::vector<path> pathList(const XdgBaseDirs::Environment& variable, const char* name,
                            std::initializer_list<const char*> defaults) {
+    const std::string value = valueOf(variable, name);
+    if (value.empty()) return std::vector<path>(defaults.begin(), defaults.end());
     std::vector<path> dirs;
-    if (const auto value = nonEmpty(variable, name)) {
-        for (const std::string& dir : split(*value, ':')) {
-            if (path(dir).is_absolute()) dirs.emplace_back(dir);
-        }
-    } else {
-        dirs.assign(defaults.begin(), defaults.end());
+    for (path dir : split(value, ':')) {
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
     }
+    return dirs;
+}
+
+// `home`, unless there is none, then `others`.
+std::vector<path> searchPath(const path& home, const std::vector<path>& others) {
+    std::vector<path> dirs;
+    if (!home.empty()) dirs.push_back(home);
+    dirs.insert(dirs.end(), others.begin(), others.end());
     return dirs;
 }
 
 }  // namespace
 
 std::vector<path> XdgBaseDirs::configSearchPath() const {
-    std::vector<path> dirs;
-    if (!configHome.empty()) dirs.push_back(configHome);
-    dirs.insert(dirs.end(), configDirs.begin(), configDirs.end());
-    return dirs;
+    return searchPath(configHome, configDirs);
 }
 
 std::vector<path> XdgBaseDirs::dataSearchPath() const {
-    std::vector<path> dirs;
-    if (!dataHome.empty()) dirs.push_back(dataHome);
-    dirs.insert(dirs.end(), dataDirs.begin(), dataDirs.end());
-    return dirs;
+    return searchPath(dataHome, dataDirs);
 }
 
 XdgBaseDirs XdgBaseDirs::fromEnvironment(const Environment& variable) {
@@ -69,13 +74,7 @@
     dirs.dataHome = homeBased(variable, "XDG_DATA_HOME", ".local/share");
     dirs.dataDirs = pathList(variable, "XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
     dirs.programDirs = pathList(variable, "PATH", {"/bin", "/usr/bin"});
-    if (const auto desktop = nonEmpty(variable, "XDG_CURRENT_DESKTOP")) {
-        for (std::string name : split(*desktop, ':')) {
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-            dirs.desktops.push_back(std::move(name));
-        }
-    }
+    dirs.desktops = split(lowerCase(valueOf(variable, "XDG_CURRENT_DESKTOP")), ':');
     return dirs;
 }
 
